The four tests that run pin set-up on a module each construct their own recording host and scripted module with the same statements, and three of them also spell out the sample pin descriptions by hand. A reader has to get through that repeated preparation before reaching the host count that sets a test apart, and a change to how the module is constructed must be made four times. Let these tests share their preparation, so that each one states only its own inputs and checks. Test names, inputs and checks must stay as they are.

The pin set-up tests all begin the same way. Each declares a RecordingHost, then a ScriptedModule built from RecordingHost::callback() and host.handle(), with host.pin_count assigned between the two. Three of them then append PinProperties made by ScriptedModule::Pin with DT_FSAMPLE and an address in g_members. The only things that differ are the host count, the number of described pins and, in the parameterised test, whether the last description carries PIN_AUTODUPLICATE.

The repetition hides those differences. In ACountTooLargeToAllocateLeavesNoPins the loop body spends three statements on a host, a module and a description that are identical on both rounds, and only the count changes. In AsksInOrderAndBindsWhatTheHostHas the description loop needs a local last and a nested condition before the call under test appears. The constructor call is also written out four times, so a change to it would have to be repeated at each place.

A googletest fixture suits this better than a free function. A function would have to return the host and the module together, and the module keeps the host's address through handle(), so the pair must not move after construction. ZTModule_base deletes its copy and move operations anyway. As fixture members, both objects are constructed in place, and googletest creates a fresh fixture for each test and each parameter, so one case still sees nothing of another.

Three of the tests use the suite name SetupPins, and the parameterised one uses SetupPinsTest. If I name the fixture SetupPins and derive SetupPinsTest from it together with ::testing::WithParamInterface<SetupCase>, both suite names survive and any test filter that relies on them keeps working. The call module.SetupPins() does not clash with the class name, because a name after the dot is looked up in ScriptedModule and its base.

Member order matters here. The module's initialiser calls host.handle(), so host has to be declared before module. Destruction then runs in reverse, with the module going first, which is the order the local variables give today. g_members has to stand above the fixture as well, because the helper that builds descriptions refers to it.

That helper takes the number of pins and the flags for the last one, with 0 as the default. For AutoDuplicateToFive, which describes 2 pins with the duplicate flag, the present loop stores flags 0 with &g_members[0] and flags 8 with &g_members[1]. Describe(2, PIN_AUTODUPLICATE) stores the same two records. With 0 described pins, neither loop runs and the list stays empty. Describe(1) gives one DT_FSAMPLE record with &g_members[0] and flags 0, exactly what the tests with unusable counts push by hand.

One order does change: the module now exists before host.pin_count is set, whereas today the count is set first. This is safe because the ZTModule_base constructor is documented to make no host call, so the count is first read inside SetupPins() or Open(), after the assignment. The comparison of module.queried in the parameterised test is unaffected for the same reason.

The negative count test needs a second look, since its ContractRecorder is currently constructed before the module and will now be constructed after it. The recorder is still in place when SetupPins() runs, and that is the call expected to report pin_count >= 0. It is also destroyed before the module instead of after it, but the expectations have already run by then, so they cannot observe the difference.

The oversized count test is the only one where objects are shared more widely than before. Today each of its two counts, INT32_MAX and zt::kMaxPinCount + 1, gets a new module; with the fixture, one module takes both in turn. That loses no strength when the checks hold, because the first round itself asserts a null array, a count of 0 and an empty queried list, so the second round starts from the state of a new module as far as these checks can tell. The cost is that a wrongly made description query in the first round would stay in queried and fail the second round too. I accept that, because the test fails in either arrangement, and a short comment should say why one module is enough.

No new cases are needed, since the behaviour under test does not move. The existing expectations already pin what matters: the indices asked for, the variable each pin is bound to, the contract text and the final pin counts. ASecondOpenReplacesThePinArray describes no pins today and should go on describing none, so it only gives up its two local objects and keeps its counts of 4 and 2.

@@ -33,24 +33,37 @@
     friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetupPinsTest : public ::testing::TestWithParam<SetupCase> {};
-
 // Gives each described pin a distinct address to be recognised by. A case may describe at most 8
 // pins; the largest here describes 5.
 float* g_members[8];
 
+// A scripted module constructed against a recording host, new for every test and every parameter.
+// The module makes no host call until it is set up, so a test sets host.pin_count first and then
+// calls SetupPins or Open.
+class SetupPins : public ::testing::Test {
+protected:
+    // Has the module describe count sample pins, pin i with &g_members[i] as its variable. Only
+    // the last description carries last_flags.
+    void Describe(int count, int32_t last_flags = 0) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t flags = i == count - 1 ? last_flags : 0;
+            module.descriptions.push_back(ScriptedModule::Pin(DT_FSAMPLE, &g_members[i], flags));
+        }
+    }
+
+    // The host comes first, as the module is constructed with its handle.
+    RecordingHost host;
+    ScriptedModule module{RecordingHost::callback(), host.handle()};
+};
+
+class SetupPinsTest : public SetupPins, public ::testing::WithParamInterface<SetupCase> {};
+
 }  // namespace
 
 TEST_P(SetupPinsTest, AsksInOrderAndBindsWhatTheHostHas) {
     const SetupCase& c = GetParam();
-    RecordingHost host;
     host.pin_count = c.host_count;
-    ScriptedModule module(RecordingHost::callback(), host.handle());
-    for (int i = 0; i < c.described; ++i) {
-        const bool last = i == c.described - 1;
-        module.descriptions.push_back(ScriptedModule::Pin(
-            DT_FSAMPLE, &g_members[i], last && c.autoduplicate_last ? PIN_AUTODUPLICATE : 0));
-    }
+    Describe(c.described, c.autoduplicate_last ? PIN_AUTODUPLICATE : 0);
     module.SetupPins();
 
     EXPECT_EQ(module.queried, c.queries);
@@ -109,26 +122,24 @@
 
 // A negative count is reported and then handled like zero, so the array is non-null and empty,
 // unlike the oversized counts in the next test.
-TEST(SetupPins, ANegativeCountIsAContractReportAndGivesNoPins) {
+TEST_F(SetupPins, ANegativeCountIsAContractReportAndGivesNoPins) {
     ContractRecorder contracts;
-    RecordingHost host;
     host.pin_count = -1;
-    ScriptedModule module(RecordingHost::callback(), host.handle());
-    module.descriptions.push_back(ScriptedModule::Pin(DT_FSAMPLE, &g_members[0]));
+    Describe(1);
     module.SetupPins();
     EXPECT_EQ(contracts.expressions(), std::vector<std::string>{"pin_count >= 0"});
     EXPECT_NE(module.pins(), nullptr);
     EXPECT_EQ(module.GetPinCount(), 0);
 }
 
-TEST(SetupPins, ACountTooLargeToAllocateLeavesNoPins) {
+TEST_F(SetupPins, ACountTooLargeToAllocateLeavesNoPins) {
+    // One module serves both counts: the checks below hold only if a refused count leaves it
+    // without pins and without having been asked for a description, as a new module is.
+    Describe(1);
     // The second value is the first count above the limit; it is widened before the addition so
     // that the sum cannot overflow a narrower type.
     for (intptr_t count : {intptr_t(INT32_MAX), intptr_t(zt::kMaxPinCount) + 1}) {
-        RecordingHost host;
         host.pin_count = count;
-        ScriptedModule module(RecordingHost::callback(), host.handle());
-        module.descriptions.push_back(ScriptedModule::Pin(DT_FSAMPLE, &g_members[0]));
         module.SetupPins();
         EXPECT_EQ(module.pins(), nullptr);
         EXPECT_EQ(module.GetPinCount(), 0);
@@ -137,12 +148,10 @@
     }
 }
 
-TEST(SetupPins, ASecondOpenReplacesThePinArray) {
+TEST_F(SetupPins, ASecondOpenReplacesThePinArray) {
     // The first array is released (the leak checkers of the sanitizer and
     // valgrind runs see it); the new one answers the new count.
-    RecordingHost host;
     host.pin_count = 4;
-    ScriptedModule module(RecordingHost::callback(), host.handle());
     module.Open();
     host.pin_count = 2;
     module.Open();
